When a soak run fails, the command prints only the failure and the last state line. Nothing shows what the random player was doing: which keys and button were held, the frame time, the mouse speed, or the mode the input was chosen for. Whoever investigates has to replay the seed under a debugger just to learn that. A failed soak command should also print the last few stretches of input that led up to the failure, oldest first, including how far the final one got. Output of a passing run and the contents of SoakOutcome must stay as they are.

runSoakCommand reports a failed run in two parts: the text after "soak failed: " and the text after "last state: ". Both describe the game, and neither describes the input. That input is drawn by randomSpan, lives in a local InputSpan declared just before the play loop, and is overwritten as soon as span.frames reaches 0 and the next one is drawn. By the time the command knows that the run failed, the keys, button, frame time and mouse speed are gone.

The seed does fix the whole sequence, so the information can be recovered, but only by running again and stopping at the right frame. A soak failure is usually a question of what combination of input broke a rule, and the held input is the first thing I want to read. A single span is probably not enough, because the game carries motion and mode changes across span boundaries. I therefore keep the last four spans, which gives some lead-up and still fits on a screen.

The main choice is where this history travels. SoakOutcome is declared in the header and has no field for it, and the header describes finalState as the state line with the nearest approach to the edge. Appending several lines of input to finalState or failure would stretch those descriptions, and the tests compare the finalState of different runs. So I leave SoakOutcome alone. The loop moves into a file-local playSoak, which takes a SpanHistory to fill. runSoak keeps its signature, passes a history that it discards, and returns the same outcome. runSoakCommand passes its own history and prints it on the failure path.

Each PlayedSpan stores a copy of the InputSpan, the mode it was drawn for, the frame count at that moment, and a counter of frames played. The copy has to be taken right after randomSpan returns, because the loop counts the local span.frames down and the drawn length would otherwise be lost. The mode is read at the same point, since it is the mode that steered the draw; the game may well change mode before the span is over, and the report should show why this input was picked.

I count the played frames next to the existing decrement instead of deriving them from frameCount afterwards. Whether the session counts a frame in which the game ends is something I would have to check, and with a separate counter it does not matter: the frame that fails is included because the counter rises before that frame runs. For the same reason the report says "after frame N" for the start of a span, which is exactly the frameCount value read when the span was drawn.

Take a run where a span of 12 frames is drawn after frame 811 while playing, with W and A held, the button down, a frame time of 1/60 second and a mouse motion of -14, and where a rule breaks on its third frame. Today the error stream gets the "soak failed:" line and the "last state:" line and nothing more. With the history, those two lines come first unchanged, then "last input, oldest span first:", then up to three earlier spans, and finally "after frame 811: mode=playing frames=3/12 dt=0.0166667 mouse=-14 button=down keys=0x57,0x41", indented by two spaces. The 3/12 shows at once that the failure cut the span short.

Two edge cases matter. If the game cannot start, no span is ever drawn, so the history is empty and the report function returns without printing its heading; that failure reads as it does now. If a span holds no keys, the line ends in keys=none, so that an empty list is not mistaken for truncated output. Keys are printed as hexadecimal virtual-key codes, which is how the platform's VirtualKey enumeration spells them, so no second table of key names is needed.

The history has no influence on the run. It draws nothing from SoakRandom, sends no command to the session and only reads game.mode, so a given seed plays the same frames as before. The cost is one small copy per span and a deque that never holds more than four entries. On success the history is simply dropped, and the "soak=ok" line is printed from the same outcome.

A test should call runSoakCommand with a temporary file as err on a level that makes the run fail, and check that the heading appears after the "last state:" line, with at most four span lines below it. A second case with a missing data folder should find no heading at all. The existing comparisons of finalState between equal and different seeds still check that a seed repeats its run and that another seed ends differently.

@@ -2,15 +2,70 @@
  * Plays a game session on seeded random input, one frame at a time, and turns the result into an
  * outcome, a printed line and an exit code. The mode the game is in when a span runs out steers
  * the next span, so input and game state feed each other. The checker has to be built after the
- * session starts and before the first frame, since it takes its reference then.
+ * session starts and before the first frame, since it takes its reference then. The last few
+ * spans are kept beside the outcome, so that the command can print the input that led to a failure.
  */
 #include "replay/soak.h"
 
+#include <deque>
 #include <memory>
 
 namespace failsafe {
 
-SoakOutcome runSoak(std::uint64_t seed, std::int64_t frames, const DataFolder& data) {
+namespace {
+
+// How many spans a failure report goes back, the one that failed included.
+constexpr std::size_t kReportedSpans = 4;
+
+struct PlayedSpan {
+    InputSpan input; // as drawn, with its full length
+    GameMode mode = GameMode::Playing; // the mode it was drawn for
+    std::int64_t startedAfter = 0;     // the frame count when it was drawn
+    std::int32_t framesPlayed = 0;
+};
+
+// Oldest first.
+using SpanHistory = std::deque<PlayedSpan>;
+
+void rememberSpan(SpanHistory& recent, const InputSpan& input, GameMode mode, std::int64_t startedAfter) {
+    if (recent.size() == kReportedSpans) {
+        recent.pop_front();
+    }
+    recent.push_back(PlayedSpan{input, mode, startedAfter, 0});
+}
+
+const char* modeName(GameMode mode) {
+    switch (mode) {
+    case GameMode::Playing: return "playing";
+    case GameMode::PdaShown: return "pda-shown";
+    case GameMode::PdaOpening: return "pda-opening";
+    case GameMode::PdaClosing: return "pda-closing";
+    }
+    return "unknown";
+}
+
+// Prints nothing when no span was drawn, as when the game could not start.
+void printRecentInput(const SpanHistory& recent, std::FILE* err) {
+    if (recent.empty()) {
+        return;
+    }
+    std::fprintf(err, "last input, oldest span first:\n");
+    for (const PlayedSpan& span : recent) {
+        const ReplayCommand& keys = span.input.keys;
+        std::fprintf(err, "  after frame %lld: mode=%s frames=%d/%d dt=%.6g mouse=%d button=%s keys=",
+                     static_cast<long long>(span.startedAfter), modeName(span.mode), span.framesPlayed,
+                     span.input.frames, span.input.frameTime.seconds, span.input.mousePerFrame,
+                     span.input.button.down ? "down" : "up");
+        for (std::int32_t i = 0; i < keys.keyCount; ++i) {
+            std::fprintf(err, "%s0x%02X", i == 0 ? "" : ",",
+                         static_cast<unsigned>(keys.keys[static_cast<std::size_t>(i)]));
+        }
+        std::fprintf(err, "%s\n", keys.keyCount == 0 ? "none" : "");
+    }
+}
+
+// runSoak, which also leaves the last spans it played in recent.
+SoakOutcome playSoak(std::uint64_t seed, std::int64_t frames, const DataFolder& data, SpanHistory& recent) {
     SoakOutcome outcome;
     auto session = std::make_unique<ReplaySession>();
     if (!session->start(data)) {
@@ -33,6 +88,7 @@
     while (session->frameCount() < frames) {
         if (span.frames == 0) {
             span = randomSpan(random, game.mode);
+            rememberSpan(recent, span, game.mode, session->frameCount());
             // Sent once per span, whereas the mouse motion is sent again before each frame.
             session->execute(span.keys, options, nullptr);
             session->execute(span.button, options, nullptr);
@@ -40,6 +96,7 @@
             motion.amount = span.mousePerFrame;
         }
         --span.frames;
+        ++recent.back().framesPlayed;
         session->execute(motion, options, nullptr);
         // Copied before the frame runs, because game refers to the live game and its mode may
         // change during the frame.
@@ -67,12 +124,21 @@
     return outcome;
 }
 
+} // namespace
+
+SoakOutcome runSoak(std::uint64_t seed, std::int64_t frames, const DataFolder& data) {
+    SpanHistory recent;
+    return playSoak(seed, frames, data, recent);
+}
+
 int runSoakCommand(std::uint64_t seed, std::int64_t frames, const DataFolder& data, std::FILE* out,
                    std::FILE* err) {
-    const SoakOutcome outcome = runSoak(seed, frames, data);
+    SpanHistory recent;
+    const SoakOutcome outcome = playSoak(seed, frames, data, recent);
     if (!outcome.passed) {
         std::fprintf(err, "soak failed: %s\nlast state: %s\n", outcome.failure.c_str(),
                      outcome.finalState.c_str());
+        printRecentInput(recent, err);
         return 1;
     }
     std::fprintf(out, "%s soak=ok\n", outcome.finalState.c_str());
